When a backup setting cannot be written to the registry, the user sees a message and the program carries on. From then on, though, SaveBackupSettings treats that value as saved. Later saves in the same run skip it unless it is changed again, so the user's choice is silently gone at the next start.

A value that did not reach the registry should be written again by each following save until it arrives, or until the settings are loaded afresh. The failure message may therefore appear again. Values that were stored must still not be rewritten, because sibling programs share them.

SaveBackupSettings passes record and stored to WriteBackupSettings, which writes the values that differ between the two, and then sets stored = record. That assignment happens whatever became of the writes. RegistryStore::Write calls WriteSetting and returns nothing, and a failed string write in the registry layer only shows a message before the caller goes on. So stored, whose comment says it holds the values as the registry held them, can claim a value the registry never took.

Take DuzeKopieCoDni, stored as 14 and changed by the user to 30, at a moment when the write fails. Under the present lines, stored becomes 30 although the registry still says 14. If the next save runs when the registry accepts writes again, it compares 30 with 30 and writes nothing, so the next start reads 14. With the change, the first save leaves the text "30" in unwritten under that value's name. The second save finds no difference either, but it still holds "30" to retry, writes it, and the registry ends up with 30.

The simplest repair would be to skip stored = record when anything failed. That is too coarse: if one of three changed values failed, the next save would write all three again, and the two that had arrived could overwrite what a sibling program stored meanwhile. Avoiding exactly that is why saves are limited to differences. Re-reading the whole record into stored after a failure has a similar flaw, because a value changed by a sibling would then look like a difference and be overwritten. Remembering only the failed texts, by value name, keeps the retry as narrow as the failure.

To detect a failure I considered LastRegistryError(), but every registry read and write empties it first. The failure message can be silenced for the rest of the day, so the reporting code probably consults the registry itself, and the error text may be gone by the time WriteSetting returns. Reading the value back answers the real question, which is whether the registry now holds the text. An empty text reads back as nullopt, so Write compares against Read(name).value_or(std::wstring()); otherwise an emptied location would count as failed forever.

The order inside a save matters. If the old texts were retried first, a value changed again since the failure would be written twice, and could show the message twice. Instead, the differences go first and the store remembers which names it has tried; only the remaining names are retried. Suppose 30 failed and the user goes back to 14: record holds 14 and stored holds 30, so 14 is written, and the older "30" is dropped without being tried. If the write of 14 fails as well, the read-back still finds the 14 that the registry has held all along, so nothing is left in unwritten.

LoadBackupSettings has to forget the failed texts. It replaces record with what the registry holds, so a text left over from before the load would no longer match the record, and a later save would store a value the program is not using. Clearing unwritten beside the assignment to record keeps the two consistent. The options window also calls LoadBackupSettings, so a reload there abandons a failed value, just as it already replaces the unsaved contents of record.

Some effects are visible outside. A value that keeps failing is attempted at each save, so its message can come back unless the user has silenced it. A retry also overwrites a sibling's newer text for that same value, which I accept because the user's change was never stored. Finally, LastRegistryError() after a save that wrote something now describes the read-back instead of the last write, so it is worth checking that nobody consults it there.

A test should make one write fail, allow writes again, save without touching the record, and expect the new text in the registry. It should also change a value that did arrive from outside between the two saves and expect it to survive, and check that a load between the saves cancels the retry. Making a write under the user's key fail probably needs a restricted key, since RefuseMachineWideWrites only affects machine-wide keys.

@@ -1,4 +1,10 @@
 #include "backup/win/backupsettings.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "util/paths.h"
 #include "util/win/files.h"
@@ -9,6 +15,10 @@
 // What an empty or missing value reads as: nothing the registry could hold.
 constexpr wchar_t kMissing[] = L"\x01";
 
+// The texts the registry did not take, by value name: the next save tries
+// them again, a load forgets them.
+std::map<std::wstring, std::wstring> unwritten;
+
 class RegistryStore : public BackupSettingsStore {
 public:
     std::optional<std::wstring> Read(const std::wstring& name) override {
@@ -18,11 +28,24 @@
     }
     void Write(const std::wstring& name, const std::wstring& text) override {
         WriteSetting(kBackupSettingsSection, name, text);
+        tried_.insert(name);
+        // A failed write is not told to the caller, so the registry is asked
+        // whether it holds the text now; an empty one reads as missing.
+        if (Read(name).value_or(std::wstring()) == text)
+            unwritten.erase(name);
+        else
+            unwritten[name] = text;
     }
+    // Whether this store has tried to write the value, successfully or not.
+    bool Tried(const std::wstring& name) const { return tried_.count(name) != 0; }
+
+private:
+    std::set<std::wstring> tried_;
 };
 
 BackupSettings record;
-// The values as the registry held them at the last load or save.
+// The values of the last load or save; the registry held them all then,
+// except those kept in unwritten.
 BackupSettings stored;
 
 }  // namespace
@@ -32,6 +55,8 @@
 void LoadBackupSettings() {
     RegistryStore store;
     record = ReadBackupSettings(store, DefaultBackupDirectory());
+    // The record is what the registry holds again: nothing is left to retry.
+    unwritten.clear();
     stored = record;
     // The stored location is tested from now on without waiting for it: by
     // the time a window asks, one that is offline has been found to hang and
@@ -42,7 +67,13 @@
 
 void SaveBackupSettings() {
     RegistryStore store;
+    const std::map<std::wstring, std::wstring> retry = std::exchange(unwritten, {});
     WriteBackupSettings(store, record, &stored);
+    // A value that failed earlier and has not changed since is no difference
+    // to write, yet the registry still lacks it. One that has changed was
+    // tried just now with its newer text.
+    for (const auto& [name, text] : retry)
+        if (!store.Tried(name)) store.Write(name, text);
     stored = record;
 }
 
